The position bar's seek test can pass even when dragging does nothing. The press comes right after the first picture, and plain playback of the 20 s clip brings the time label to 9 s within the 10 s the test waits. A broken seek would therefore go unnoticed.

Make the test prove that the picture moved because of the drag. Also cover dragging backwards, several moves in one drag, holding without moving, a change made without the mouse, and a short clip still stopping itself afterwards. Seeking must also be checked after a replay, a reselection and a player replacement.

The present `seekWithTheBar` starts `long_240p.mts`, waits for the first picture, presses the handle, sets the slider to half of its maximum and releases it. After that it waits up to 10000 ms for `lblTime` to read at least 00:00:09, checks that it reads less than 00:00:15, and waits for the bar to stand at or beyond its middle. Those checks read well, but none of them separates a seek from ordinary playback.

Suppose the seek is lost entirely. Playback resumes near 0 s when the handle is released, and about nine seconds later the label reads 00:00:09, which is still inside the 10000 ms limit. The upper check then holds, because 00:00:09 is less than 00:00:15. The last check waits five seconds by default, and the bar needs only about one more second to reach the middle of a 20 s clip. The test passes slowly and proves nothing about the drag.

Shortening the first wait would help a little, but it would tie the result to the speed of the machine, and the cause would remain: the clip is playing while the test waits for it to arrive. A better moment to look is while the handle is still down. Pressing the bar pauses the player, as the present test already checks, so a picture near 10 s at that moment can only come from a seek.

The player offers what this needs. `ShownPosition` gives the position of the picture on screen in microseconds from the file start, and `Seeking` stays true until the picture of a requested seek is on screen. I put both into `PictureAt`, which waits until no seek is pending, the player is paused and the shown picture is within one second of the wanted time. One second matches the margin the present test already allows with its limit of 9 s for a target of 10 s.

With a bar of 224 steps, the middle is 112 and `BarTime` gives 20000000 * 112 / 224 = 10000000. If the seek is lost, the picture stays near 0 s while the handle is held, `PictureAt` gives up after 10000 ms and the test fails before the release. If the seek works, the picture stands near 10 s, and the existing checks on the label and the bar follow unchanged. They now describe how playback goes on after a seek that is already proven.

How the handle is moved needs some care. A real mouse drag passes through several positions, and the player ignores a seek while an earlier one is still pending. `MoveHandle` therefore makes two moves, one step short of the target and then the target itself. Whichever of them the player carries out, the picture lands within one step of the target, which is about 0.09 s on this clip and far inside the margin. The exact comparison of the slider's value after the move stays in `seekWithTheBar`.

The handle's rectangle has to be computed again for every press, because playback or an earlier drag has moved it. I therefore take the style option code out of the test into `HandleCentre`, which reads the bar's current value each time. I also fill in the tick position, since a style may place the handle differently when the bar has ticks. `HoldHandle` and `ReleaseHandle` are thin wrappers around the existing `SendMouse`.

Going backwards deserves its own case, because playback can never produce it. The new test drags to three quarters, waits for 00:00:14, and then drags to one quarter. After that second release the label may still show the old time for a moment, so I wait for it to be at least 00:00:04 and below 00:00:10 in one condition instead of reading it once. The bar is checked the same way, with a lower limit twelve steps before the quarter, slightly more than one second.

A single drag can also visit several places. That case holds the handle and moves to three quarters, one quarter and the middle, waiting for the picture each time. Waiting is necessary here, because a move made while the previous seek is pending would be ignored. The test also requires `PresentedCount` to grow after every move, so the still picture really reaches the panel and the result is not only a number inside the player.

Holding without moving is the opposite case: nothing may change. A picture already on its way when the press arrives could still be shown, so I let 200 ms pass before I take the reference position. After another second the shown position has to be identical, and after the release it has to grow again without jumping far. A comparison taken immediately after the press would probably be unreliable.

The bar can change without the mouse too, and such a change seeks without a pause. I cannot use the paused picture as proof there, so I use time instead: from the first seconds of the clip, playback cannot reach 14 s within the 5 s that `qWaitFor` allows. The player must not be paused afterwards. This is the one new seek check that depends on the clock, and the distance leaves ample room.

A two-second clip is a useful neighbour, because the form stops it by itself. After a drag to the middle it still has to do so, with the label at 00:00:02, the file closed and the bar back at 0. I do not use the 20 s clip for this, since its exact length against the duration text would still have to be checked. The `PictureAt` margin says little on so short a clip, so I also require the picture to be more than half a second in.

Three existing tests bring the form into states where the bar could lose its connection to the player: playing again after a stop, starting an item again after the selection was empty, and starting with a newly made player. Each gets one drag to the middle through `DragBar`, which returns false when the picture does not arrive. In the last of them the released player must still have no file open, because a bar wired to the old player is exactly the mistake to catch. These drags run after the present checks, so those keep their meaning.

The new helpers that wait return a bool, and the tests put them inside `QVERIFY`, so a failed wait in them ends the calling test and not just the helper. `PictureAt` also prints the shown and the wanted time when it gives up, since a bare false would not tell whether the picture never moved or landed in the wrong place. The cost is some extra running time, mostly from the one-second hold and the clips that play on after a drag. Nothing outside the test class has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 // run and carries the selected item, the output folder and the log, while each test gets a new
 // form and a new folder. Tests usually make an item with Item, select and start it with
 // StartPlaying, then wait for state and pictures with the QTRY macros, which keep the event loop
-// running. The form is made from the adapter, so it is destroyed first.
+// running. The form is made from the adapter, so it is destroyed first. A drag of the position bar
+// is judged by the picture shown while the handle is still held: playback stands still then and
+// cannot reach the wanted time by itself.
 class TestPlayControlFrm : public QObject {
   Q_OBJECT
 
@@ -56,6 +59,11 @@
   void stopsInTheLastSecond();
   void playsAClipShorterThanASecond();
   void seekWithTheBar();
+  void dragsBackwards();
+  void movesSeveralTimesInOneDrag();
+  void holdingTheBarKeepsThePicture();
+  void changeWithoutTheMouseSeeks();
+  void stopsByItselfAfterADrag();
   void newSelectionStopsAndResetsTheBar();
   void positionStaysAliveAfterDeselection();
   void releaseAndRecreatePlayer();
@@ -71,6 +79,20 @@
   TPlayerPanel* Panel() const { return Frm->spnlPlay; }
   QStringList Snapshots() const { return QDir(OutDir->path()).entryList({"*.jpg"}, QDir::Files); }
   static void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons);
+
+  // The player's times are in microseconds. kLongClip is the length of long_240p.mts.
+  static constexpr std::int64_t kSecond = 1000000;
+  static constexpr std::int64_t kLongClip = 20 * kSecond;
+
+  // The position bar as a mouse works it: press on the handle, move it while it is held, let go.
+  QPoint HandleCentre() const;
+  void HoldHandle();
+  void MoveHandle(int value);
+  void ReleaseHandle();
+  // The time in long_240p.mts that belongs to a value of the bar.
+  std::int64_t BarTime(int value) const { return kLongClip * value / Frm->strckbrProcess->maximum(); }
+  bool PictureAt(std::int64_t position);
+  bool DragBar(int value);
 
   std::unique_ptr<TPfDataAdapter> Adapter;
   std::unique_ptr<QTemporaryDir> OutDir;
@@ -153,6 +175,66 @@
 void TestPlayControlFrm::SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &event);
+}
+
+// Where the handle stands now; it has to be asked for again before every press, because playback
+// and seeks move it.
+QPoint TestPlayControlFrm::HandleCentre() const {
+  const QSlider* bar = Frm->strckbrProcess;
+  // The slider's own initStyleOption is protected, so the option is filled by hand. initFrom sets
+  // just the general widget fields; orientation, ticks, range and position must follow, or the
+  // style would compute the handle for another place.
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.orientation = bar->orientation();
+  option.tickPosition = bar->tickPosition();
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = option.sliderValue = bar->value();
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
+}
+
+// The press has to land on the handle for the slider to count as held; elsewhere on the bar it
+// would not begin a drag.
+void TestPlayControlFrm::HoldHandle() {
+  SendMouse(Frm->strckbrProcess, QEvent::MouseButtonPress, HandleCentre(), Qt::LeftButton);
+}
+
+// With the handle held down this acts as a drag: the slider reports the move and, as it tracks,
+// takes the new value at once. A mouse passes through more than one place, so there are two moves.
+// The player ignores a seek while an earlier one is pending; whichever of the two it carries out,
+// the picture lands within one step of the bar from the wanted place.
+void TestPlayControlFrm::MoveHandle(int value) {
+  Frm->strckbrProcess->setSliderPosition(value - 1);
+  Frm->strckbrProcess->setSliderPosition(value);
+}
+
+void TestPlayControlFrm::ReleaseHandle() {
+  SendMouse(Frm->strckbrProcess, QEvent::MouseButtonRelease, HandleCentre(), Qt::NoButton);
+}
+
+// Waits for the still picture of a seek, to be called while the handle is held. The picture may be
+// a second off, which covers the bar's steps and a clip slightly longer than its nominal length.
+// Returns false, after a line with both times, when the picture does not come.
+bool TestPlayControlFrm::PictureAt(std::int64_t position) {
+  TFFPlayer* player = Frm->Player();
+  const bool arrived = QTest::qWaitFor(
+      [player, position] {
+        return !player->Seeking() && player->Paused() && qAbs(player->ShownPosition() - position) <= kSecond;
+      },
+      10000);
+  if (!arrived) qWarning("picture at %.2f s, wanted %.2f s", player->ShownPosition() / 1e6, position / 1e6);
+  return arrived;
+}
+
+// One whole drag on long_240p.mts. The handle is released in any case, so that a failure does not
+// leave the slider held.
+bool TestPlayControlFrm::DragBar(int value) {
+  HoldHandle();
+  MoveHandle(value);
+  const bool arrived = PictureAt(BarTime(value));
+  ReleaseHandle();
+  return arrived;
 }
 
 void TestPlayControlFrm::noItemThenItem() {
@@ -238,6 +320,12 @@
   QVERIFY(!Frm->sbtbtnCanPlay->isVisible());
   QTRY_VERIFY(Frm->Player()->CurrentPosition() >= 0);
   QVERIFY(Frm->Player()->CurrentPosition() < 5000000);
+
+  // The bar seeks in the file opened after the stop as it did in the first one.
+  WaitForPicture();
+  QVERIFY(DragBar(Frm->strckbrProcess->maximum() / 2));
+  QVERIFY(!Frm->Player()->Paused());
+  QTRY_VERIFY(Frm->lblTime->text() >= QString("00:00:09"));
 }
 
 void TestPlayControlFrm::muteAndVolume() {
@@ -437,33 +525,115 @@
   StartPlaying(Item("long_240p.mts"));
   WaitForPicture();
   QSlider* bar = Frm->strckbrProcess;
-  // The slider's own initStyleOption is protected, so the option is filled by hand. initFrom sets
-  // just the general widget fields; orientation, range and position must follow, or the style
-  // would compute the handle for another place.
-  QStyleOptionSlider option;
-  option.initFrom(bar);
-  option.orientation = bar->orientation();
-  option.minimum = bar->minimum();
-  option.maximum = bar->maximum();
-  option.sliderPosition = option.sliderValue = bar->value();
-  // The press has to land on the handle for the slider to count as held; elsewhere on the bar it
-  // would not begin a drag.
-  const QPoint handle = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar).center();
 
   // Pressing the bar pauses; dragging seeks; releasing resumes.
-  SendMouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+  HoldHandle();
   QVERIFY(Frm->Player()->Paused());
-  // With the handle held down this acts as a drag: the slider reports the move and, as it tracks,
-  // takes the new value at once.
-  bar->setSliderPosition(bar->maximum() / 2);
+  MoveHandle(bar->maximum() / 2);
   QCOMPARE(bar->value(), bar->maximum() / 2);
-  SendMouse(bar, QEvent::MouseButtonRelease, handle, Qt::NoButton);
+  // The proof of the seek: the clip is paused, so it cannot have played to this picture. The label
+  // alone would not do, since plain playback brings it to 9 s within the wait below.
+  QVERIFY(PictureAt(BarTime(bar->maximum() / 2)));
+  ReleaseHandle();
   QVERIFY(!Frm->Player()->Paused());
   // Half of the 20 s file is 10 s. The lower limit of 9 s allows for a seek that lands a little
   // early, and the upper one shows that it did not overshoot by much.
   QTRY_VERIFY_WITH_TIMEOUT(Frm->lblTime->text() >= QString("00:00:09"), 10000);
   QVERIFY(Frm->lblTime->text() < QString("00:00:15"));
   QTRY_VERIFY(bar->value() >= bar->maximum() / 2);
+}
+
+void TestPlayControlFrm::dragsBackwards() {
+  StartPlaying(Item("long_240p.mts"));
+  WaitForPicture();
+  QSlider* bar = Frm->strckbrProcess;
+  QVERIFY(DragBar(bar->maximum() * 3 / 4));
+  QVERIFY(!Frm->Player()->Paused());
+  QTRY_VERIFY(Frm->lblTime->text() >= QString("00:00:14"));
+
+  // From 15 s back to 5 s, which playback can never do by itself.
+  QVERIFY(DragBar(bar->maximum() / 4));
+  QVERIFY(!Frm->Player()->Paused());
+  // The label may show the old time until the next report, so both limits are waited for together.
+  QTRY_VERIFY(Frm->lblTime->text() >= QString("00:00:04") && Frm->lblTime->text() < QString("00:00:10"));
+  // Twelve steps are a little more than a second.
+  QTRY_VERIFY(bar->value() >= bar->maximum() / 4 - 12 && bar->value() < bar->maximum() / 2);
+}
+
+void TestPlayControlFrm::movesSeveralTimesInOneDrag() {
+  StartPlaying(Item("long_240p.mts"));
+  WaitForPicture();
+  QSlider* bar = Frm->strckbrProcess;
+  HoldHandle();
+  QVERIFY(Frm->Player()->Paused());
+  // Forwards, backwards and forwards again without letting go. Each picture is waited for, because
+  // a move made while the seek before it is pending would be ignored.
+  for (const int value : {bar->maximum() * 3 / 4, bar->maximum() / 4, bar->maximum() / 2}) {
+    const int presented = Panel()->PresentedCount();
+    MoveHandle(value);
+    QVERIFY2(PictureAt(BarTime(value)), qPrintable(QString("bar %1").arg(value)));
+    // The still picture has to reach the panel too, not just the player.
+    QTRY_VERIFY(Panel()->PresentedCount() > presented);
+    QVERIFY(Frm->Player()->Paused());
+  }
+  ReleaseHandle();
+  QVERIFY(!Frm->Player()->Paused());
+  // Playback goes on from the last place of the drag.
+  QTRY_VERIFY(Frm->lblTime->text() >= QString("00:00:09") && Frm->lblTime->text() < QString("00:00:15"));
+}
+
+void TestPlayControlFrm::holdingTheBarKeepsThePicture() {
+  StartPlaying(Item("long_240p.mts"));
+  // Some way into the clip, so that a jump back to the start would be noticed.
+  QTRY_VERIFY_WITH_TIMEOUT(Frm->strckbrProcess->value() >= 15, 10000);
+  HoldHandle();
+  QVERIFY(Frm->Player()->Paused());
+  // A picture on its way at the press may still be shown; after this the panel has to stand still.
+  QTest::qWait(200);
+  const std::int64_t held = Frm->Player()->ShownPosition();
+  QVERIFY(held >= kSecond);
+  QTest::qWait(1000);
+  QCOMPARE(Frm->Player()->ShownPosition(), held);
+  QVERIFY(Frm->Player()->Paused());
+
+  ReleaseHandle();
+  QVERIFY(!Frm->Player()->Paused());
+  QTRY_VERIFY(Frm->Player()->ShownPosition() > held);
+  QVERIFY(Frm->Player()->ShownPosition() < held + 5 * kSecond);
+}
+
+void TestPlayControlFrm::changeWithoutTheMouseSeeks() {
+  StartPlaying(Item("long_240p.mts"));
+  WaitForPicture();
+  QSlider* bar = Frm->strckbrProcess;
+  // No button is down, so nothing pauses the player and the seek happens during playback.
+  MoveHandle(bar->maximum() * 3 / 4);
+  QVERIFY(!Frm->Player()->Paused());
+  // Here the time limit is the proof: playback alone cannot come from the start to 14 s in 5 s.
+  QVERIFY(QTest::qWaitFor([this] { return Frm->Player()->ShownPosition() >= 14 * kSecond; }, 5000));
+  QVERIFY(!Frm->Player()->Paused());
+  QVERIFY(Playing());
+}
+
+void TestPlayControlFrm::stopsByItselfAfterADrag() {
+  StartPlaying(Item("small_240p.mts"));
+  WaitForPicture();
+  HoldHandle();
+  QVERIFY(Frm->Player()->Paused());
+  MoveHandle(Frm->strckbrProcess->maximum() / 2);
+  // Half of the two-second clip. The margin of PictureAt is wide for so short a clip, hence the
+  // second check.
+  QVERIFY(PictureAt(kSecond));
+  QVERIFY(Frm->Player()->ShownPosition() > kSecond / 2);
+  QVERIFY(Playing());
+  ReleaseHandle();
+
+  // As without a drag: the form stops in the last second and goes back to its start.
+  QTRY_VERIFY_WITH_TIMEOUT(Frm->sbtbtnCanPlay->isVisible(), 15000);
+  QCOMPARE(Frm->lblTime->text(), QString("00:00:02"));
+  QVERIFY(!Frm->Player()->FileOpen());
+  QVERIFY(!Playing());
+  QCOMPARE(Frm->strckbrProcess->value(), 0);
 }
 
 void TestPlayControlFrm::newSelectionStopsAndResetsTheBar() {
@@ -494,6 +664,9 @@
   StartPlaying(item);
   QTRY_VERIFY_WITH_TIMEOUT(Frm->lblTime->text() >= QString("00:00:01"), 10000);
   QTRY_VERIFY(Frm->strckbrProcess->value() > 0);
+  // The bar works in the other direction too: it still moves the player.
+  QVERIFY(DragBar(Frm->strckbrProcess->maximum() / 2));
+  QVERIFY(!Frm->Player()->Paused());
 }
 
 void TestPlayControlFrm::releaseAndRecreatePlayer() {
@@ -519,6 +692,10 @@
   QTest::mouseClick(Frm->sbtbtnCanPlay, Qt::LeftButton);
   QTRY_VERIFY(Playing());
   QTRY_VERIFY_WITH_TIMEOUT(Frm->lblTime->text() >= QString("00:00:01"), 10000);
+  // The bar seeks the new player and leaves the released one, which the form still owns, alone.
+  QVERIFY(DragBar(Frm->strckbrProcess->maximum() / 2));
+  QVERIFY(!Frm->Player()->Paused());
+  QVERIFY(!first->FileOpen());
 }
 
 // The panel as the main window places it: at the bottom of the preview area, released and made
